The painter tests check borders and backgrounds at a few single pixels, and they measure texts without ever drawing one. A text drawn at the wrong alignment, a fill that spills past its rectangle or a clip that is ignored would go unnoticed. The border cases that should draw nothing look at one pixel only.

Let the test page report which area of it was painted, on a white or a black background. Use that to cover text alignment and wrapping, clipping and its restoring, the exact extent of a fill, and borders that must leave the page blank.

The test page today offers one way to look at a result: `At(x, y)`, which reads one pixel through the device context. That suits a question such as whether the top border has its colour at (50, 10). It does not suit questions about extent, such as where a text landed, whether a fill stayed inside its rectangle, or whether anything was drawn at all.

The border loop shows the weakness. When a case has a negative `x`, no drawn pixel is expected, so the only remaining check is that the pixel at `offX`, `offY` is white. If the painter drew a stray line anywhere else for such a case, the test would still pass. What those cases mean is that the page stays blank, and nothing in the fixture can say so.

The fill check has the same limit. It reads (5, 5), (14, 14) and (15, 15) for a rectangle of 10 by 10 at (5, 5). A fill that ran on along row 5 to column 15 would satisfy all three reads, because only the diagonal neighbour outside the corner is examined.

Texts and clips are the larger gap. The painter's header promises that alignment 1 is centred, 2 is flush right and anything else is flush left, that texts are wrapped into cells, and that `ClipToRect` intersects the clip and answers false when nothing is left. The tests exercise none of this, yet a printed report depends on all of it.

I want one measuring tool that serves all these cases: the smallest box around the pixels that differ from the page's background. I call the result `InkBounds`, with right and bottom excluded, which is how the drawing layer treats rectangles. A blank page gives all zeros. That value cannot be confused with a painted page, because a single painted pixel at (0, 0) already gives right and bottom of 1.

The alternative is to keep adding single-pixel reads. For texts that would be fragile, since the exact pixels depend on the installed font and on antialiasing. Comparing against a stored image has the same problem, only worse. A bounding box lets me state coarse facts that hold for any reasonable sans-serif font, and exact facts where fills and one-pixel lines make them exact.

The way the box is read matters. `At` goes through `NativeDCGetPixel`, which answers `kNativeInvalidColor`, 0xFFFFFFFF, for a pixel outside the clip. Masked with 0xFFFFFF, that becomes white, so a painted pixel hidden by the current clip would look like untouched paper. A clip test built on `At` could therefore pass while the painter ignores the clip. `Ink` reads with `NativeBitmapGetPixel` instead, which does not go through the device context and its clip.

The box also needs to know what counts as background. `Page` always fills with white, and the test for an entry without its own colour then fills the bitmap again with black. If `Ink` assumed white, that page would count as painted all over. I make the background a constructor argument that defaults to white, so `Page page;` keeps its meaning, and the black page asks for its colour directly. The value is in the bitmap's own pixel order, the same form `NativeBitmapFill` takes, so the comparison in `Ink` needs no conversion beyond masking off the alpha byte.

With that in place, the border loop gains an else branch. A case with a negative `x` now requires `page.Ink()` to equal an empty `InkBounds`. Suppose such a case wrongly drew a line along row 30: the present check at (50, 10) reads 0xFFFFFF and passes, while the new check gets a box with top 30 and bottom 31 and fails. For the fill, the box must be exactly 5, 5, 15, 15. In the spill I described along row 5, the three present reads still pass, but the box has a right edge of 16 and the test fails.

For alignment I draw "Total" at 12 points in a cell from x 20 to 180, whose middle is 100. Flush left must start before 30 and end before 100. Flush right must start after 100 and end after 170. Centred must straddle 100 with nearly equal gaps on both sides. I allow six pixels of difference there, because the side bearings of the first and last glyph are not the same. A blank page would satisfy the two flush-left comparisons, so I also require that box not to be empty. Alignment 3 must give the same box as alignment 0, and an empty text must leave the page blank.

For wrapping I draw the same longer text in a cell 160 wide and in one 40 wide, both 90 high. The narrow one must be taller and must end further left. I compare the two boxes with each other rather than with fixed numbers, so the line height of the resolved font does not matter. The painting steps are identical for every text, so a small `TextInk` helper holds them and the tests keep only the cell, the alignment and the expectation.

For clips, exact numbers are possible. Clipping to 10, 10 with size 40 and then to 30, 30 with size 40 leaves the square from 30 to 50 in both directions, so filling the whole page must give the box 30, 30, 50, 50. If the second clip replaced the first, the box would reach 70. A further rectangle at 60, 60 shares nothing with that square, so `ClipToRect` must answer false. After `RestoreClip`, the same fill must cover all 200 by 100 pixels, which shows that the page's unclipped state came back.

Borders go through line drawing and not through fills, so a separate case clips a hairline top border to the columns 40 to 59. The border starts at 10 and is 100 wide, and the expected box is 40, 10, 60, 11. Without the clip, the box would start at 10. I do not assert what a drawing does after `ClipToRect` answers false, since callers probably skip drawing then.

Two practical points remain. An `InkBounds` written with braces inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. A failed comparison should also print the four edges and not raw bytes, so the struct gets a stream operator, which together with the min and max calls brings in three standard headers. The comment at the top lists what the tests cover, so it has to mention texts and clips as well.

@@ -1,22 +1,42 @@
 // The report painter on a bitmap of one pixel a point: borders with their
 // widths, colours and the two-point adjustment, the entries that draw
-// nothing, backgrounds, and the column justification's alignments.
+// nothing, backgrounds, texts measured, aligned and wrapped, clips, and the
+// column justification's alignments.
 #include "report/CReportPainter.h"
 
 #include "platform/native/NativeDC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The box around what was painted, right and bottom excluded; all zero for
+// a blank page.
+struct InkBounds {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool operator==(const InkBounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBounds& ink)
+    {
+        return out << ink.left << " " << ink.top << " " << ink.right << " " << ink.bottom;
+    }
+};
+
 struct Page {
-    Page() : bitmap(NativeBitmapCreate(200, 100)), dc(NativeDCCreateForBitmap(bitmap))
-    {
-        NativeBitmapFill(bitmap, 0xFFFFFF);
+    // pixel: the background, 0x00RRGGBB.
+    explicit Page(uint32_t pixel = 0xFFFFFF)
+        : background(pixel), bitmap(NativeBitmapCreate(200, 100)), dc(NativeDCCreateForBitmap(bitmap))
+    {
+        NativeBitmapFill(bitmap, background);
     }
     ~Page()
     {
@@ -24,6 +44,23 @@
         NativeBitmapDelete(bitmap);
     }
     uint32_t At(int32_t x, int32_t y) const { return NativeDCGetPixel(dc, x, y) & 0xFFFFFF; }
+    // The pixels that differ from the background, read from the bitmap: the
+    // device context would answer white for those outside its clip.
+    InkBounds Ink() const
+    {
+        InkBounds ink;
+        for (int32_t y = 0; y < NativeBitmapHeight(bitmap); ++y)
+            for (int32_t x = 0; x < NativeBitmapWidth(bitmap); ++x) {
+                if ((NativeBitmapGetPixel(bitmap, x, y) & 0xFFFFFF) == background)
+                    continue;
+                if (ink == InkBounds{})
+                    ink = InkBounds{x, y, x + 1, y + 1};
+                else
+                    ink = InkBounds{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+            }
+        return ink;
+    }
+    uint32_t background;
     NativeBitmapRef bitmap;
     NativeDCRef dc;
 };
@@ -35,6 +72,18 @@
         e = CQR_BorderEntry{kBorderStyleNone, 0};
     set.entries[position] = entry;
     return set;
+}
+
+// What a text of 12 points leaves on a white page when drawn into the cell.
+InkBounds TextInk(const std::string& text, const ReportRect& cell, int16_t alignment)
+{
+    Page page;
+    CReportPainter painter(page.dc);
+    CQR_FontInfo font;
+    font.size = 12;
+    painter.ApplyFont(font);
+    painter.DrawText(text, cell.x, cell.y, cell.width, cell.height, alignment);
+    return page.Ink();
 }
 
 } // namespace
@@ -68,14 +117,15 @@
         painter.DrawBorders(10, 10, 100, 20, Only(c.position, c.entry), c.flags);
         if (c.x >= 0)
             EXPECT_EQ(page.At(c.x, c.y), uint32_t(c.entry.colour));
+        else
+            EXPECT_EQ(page.Ink(), InkBounds{});
         EXPECT_EQ(page.At(c.offX, c.offY), 0xFFFFFFu);
     }
 }
 
 TEST(CReportPainterTest, AnEntryWithoutItsOwnColourDrawsWhite)
 {
-    Page page;
-    NativeBitmapFill(page.bitmap, 0x000000);
+    Page page(0x000000);
     CReportPainter painter(page.dc);
     painter.DrawBorders(10, 10, 100, 20, Only(1, {1, -1}), kBorderTop);
     EXPECT_EQ(page.At(50, 10), 0xFFFFFFu);
@@ -91,6 +141,7 @@
     EXPECT_EQ(page.At(5, 5), 0x00FFFFu);
     EXPECT_EQ(page.At(14, 14), 0x00FFFFu);
     EXPECT_EQ(page.At(15, 15), 0xFFFFFFu);
+    EXPECT_EQ(page.Ink(), (InkBounds{5, 5, 15, 15}));
     CQR_FontInfo font;
     font.size = 12;
     painter.ApplyFont(font);
@@ -146,6 +197,63 @@
     EXPECT_NE(sizes[0], sizes[3]);   // wrapped onto more lines
 }
 
+// The cell is much wider than the text, so that each alignment leaves it in
+// a place of its own.
+TEST(CReportPainterTest, TextsDrawAtTheirAlignments)
+{
+    const ReportRect cell{20, 5, 160, 30};
+    const int32_t middle = 100;
+    const InkBounds left = TextInk("Total", cell, 0);
+    EXPECT_NE(left, InkBounds{});
+    EXPECT_LT(left.left, 30);
+    EXPECT_LT(left.right, middle);
+    const InkBounds centred = TextInk("Total", cell, 1);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+    EXPECT_NEAR(centred.left - cell.x, cell.x + cell.width - centred.right, 6);
+    const InkBounds right = TextInk("Total", cell, 2);
+    EXPECT_GT(right.left, middle);
+    EXPECT_GT(right.right, 170);
+    EXPECT_EQ(TextInk("Total", cell, 3), left);   // anything else is flush left
+    EXPECT_EQ(TextInk("", cell, 0), InkBounds{});
+}
+
+TEST(CReportPainterTest, TextsWrapIntoNarrowCells)
+{
+    const std::string text = "Total Baker and Sons";
+    const InkBounds wide = TextInk(text, ReportRect{20, 5, 160, 90}, 0);
+    const InkBounds narrow = TextInk(text, ReportRect{20, 5, 40, 90}, 0);
+    EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+    EXPECT_LT(narrow.right, wide.right);
+}
+
+TEST(CReportPainterTest, ClipsIntersectUntilRestored)
+{
+    Page page;
+    CReportPainter painter(page.dc);
+    painter.SetFillColour(0x00FFFF);
+    painter.SaveClip();
+    EXPECT_TRUE(painter.ClipToRect(ReportRect{10, 10, 40, 40}));
+    EXPECT_TRUE(painter.ClipToRect(ReportRect{30, 30, 40, 40}));
+    painter.FillRect(ReportRect{0, 0, 200, 100});
+    EXPECT_EQ(page.Ink(), (InkBounds{30, 30, 50, 50}));
+    EXPECT_FALSE(painter.ClipToRect(ReportRect{60, 60, 10, 10}));   // nothing left
+    painter.RestoreClip();
+    painter.FillRect(ReportRect{0, 0, 200, 100});
+    EXPECT_EQ(page.Ink(), (InkBounds{0, 0, 200, 100}));
+}
+
+TEST(CReportPainterTest, ClipsCutBorders)
+{
+    Page page;
+    CReportPainter painter(page.dc);
+    painter.SaveClip();
+    EXPECT_TRUE(painter.ClipToRect(ReportRect{40, 0, 20, 100}));
+    painter.DrawBorders(10, 10, 100, 20, Only(1, {1, 0}), kBorderTop);
+    painter.RestoreClip();
+    EXPECT_EQ(page.Ink(), (InkBounds{40, 10, 60, 11}));
+}
+
 TEST(CReportPainterTest, JustificationsToAlignments)
 {
     const std::pair<int16_t, int16_t> cases[] = {
